When a property value check test fails, the output says little about what the check did. The fixture clears the run status and the message log as the test ends, and a failed table case is identified by its label while its fields appear as raw bytes. A failed test should show the run status, both results, the logged messages with their parameters and, for the printing tests, the printed lines. Table cases should appear as readable text wherever GoogleTest shows the parameter. The legacy log test, which has no fixture, needs the same status and log details. The checks themselves stay as they are.

These tests judge a check by the traces it leaves in shared state: three words of run status, two result arguments and the message log. When an assertion fails, GoogleTest reports the one pair of values it compared. The rest of the state is what explains the failure, and it is gone by the time anyone reads the output, because TearDown resets propertyPackageModes and then calls ClearMessageLog(status_), which empties the log and zeroes the run status.

The table-driven tests have a second gap. Case and Conversion are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes in the GetParam() part of a failure. The label in the test name identifies the row, but the reader has to go back to the table and count columns to learn the value, the bounds and the expected outcome.

The natural place for the state report is the fixture's TearDown, before the reset. It runs after an ASSERT has ended a test early as well as after ordinary EXPECT failures, so a single block serves the tests built on this fixture. Testing HasFailure() first keeps a passing run quiet.

The alternative is to stream a description into the individual assertions. That would repeat the same expression many times, and an assertion written later would easily miss it. It would also print the whole log once per failed comparison, whereas TearDown prints it once per failed test.

The report must not become a check of its own. ADD_FAILURE would give the text a file and line, but it would also add a failure that no comparison produced. I write to std::cout instead, because GoogleTest's own results go to standard output too and the text then lands beside the failure it explains. I flush it so that it is not held back if a later step dies.

The number format matters here. A stream prints six significant digits by default, so 1226.851 and 1226.852 would both come out as 1226.85, although such values can fall on different sides of a tolerance. With the fifteen digits of digits10 they print as 1226.851 and 1226.852, the way a person writes them. Going up to max_digits10 would distinguish more doubles but would show trailing noise on ordinary decimal literals, which makes a row harder to recognise.

NotGivenReal is 1e-20, and in these tests it means an omission rather than a small number. RealText therefore prints it as "not given". The comparison is exact, so a genuinely tiny value such as 4e-8 still prints as a number.

The log can hold up to MessageLog::MaxEntries entries, which is 499, and a failing test may well have filled it. Listing all of them would bury the assertion message, so MessageLogText shows the first five and says how many more there are. The header line always gives the full entry, error, warning and note counts, so a miscount is still visible when the entries themselves are cut off.

Each shown entry carries its message number, the severity in words, the four integer parameters, and the four real parameters with their kinds. The severity text covers the error, warning, note and uncounted values from the message table and falls back to "unknown severity" for anything else, since an unexpected code is precisely what a diagnostic should survive. The host mode flag and the unit system are printed next to the results, because a flag of 0 explains an empty log at a glance.

For the two structs I add PrintTo overloads in the namespace that holds the types, which is where GoogleTest's argument-dependent lookup finds them. Take a Conversion that gives 100 in unit system 2 with kind 1 and expects 310.928 with tolerance 2e-6. At present its parameter is a run of hexadecimal bytes. With the overload it reads "unit system 2, kind 1, given 100, expected 310.928 in SI, relative tolerance 2e-06" after the label. The text stays on one line because GoogleTest also shows it when it lists tests, so that listing changes as well.

The printing fixture sets HostModeFlag to 0, so its evidence is the output file and not the log. GoogleTest prints two vectors of strings as two long rows, in which a difference of one blank is hard to find. I give this fixture its own TearDown that, on failure, writes the file with numbered lines and a bar at each end, so that trailing blanks can be counted. It then calls the base TearDown, which still has to run for the cleanup and the state report.

That override obtains the lines through Main(), whose comment says it closes the unit first so that buffered output reaches the file. Calling it there respects the rule that it comes after the last check. A test that has already called Main() closes the unit a second time; the unit table treats a unit that is not open as harmless for reads and writes, and Close probably behaves the same way. If the unit never opened, ReadLines yields no lines and the report says 0 lines.

PropertyValueCheckLegacyLog has no fixture, so no TearDown can help it. A SCOPED_TRACE placed after its second check, and ahead of the entry count assertion, attaches the status and the log to any assertion that fails from there on. Today, if the first entry held line 440 in place of 441, the output would give those two numbers alone. With the trace it also shows the line beginning "entry 1: message 2", all four integers and the second entry. The trace has to come after both calls, because its text is built when the statement runs.

None of this needs a test of its own, since the new functions feed failure output and no assertion compares their text. What should be confirmed is that a passing run prints no report and that a deliberately wrong expectation, tried locally in one test of each fixture, produces the status, the log and, for the printing fixture, the numbered lines.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,73 @@
 
 using Lines = std::vector<std::string>;
 constexpr Int kMain = 31;
+
+// The texts built below appear in failure output and parameter displays only; no check compares
+// them.
+
+//! Entries of the message log shown for a failed test; a full log would bury the failure.
+constexpr Int kShownEntries = 5;
+//! Real parameters, and integer parameters, of one log entry.
+constexpr Int kLogParameters = 4;
+
+// Fifteen digits show a value as it is written in the tests, where the stream's default of six
+// would print both 1226.851 and 1226.852 as 1226.85.
+std::string RealText(Real value) {
+    if (value == NotGivenReal) return "not given";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::digits10);
+    text << value;
+    return text.str();
+}
+
+//! Word 2 of the run status in words.
+const char* OutcomeText(Int lastCheck) {
+    switch (lastCheck) {
+        case 0: return "accepted";
+        case -1: return "warning";
+        case 1: return "error";
+        case -2: return "optional item omitted";
+        default: return "unknown outcome";
+    }
+}
+
+const char* SeverityText(Int severity) {
+    switch (severity) {
+        case kSeverityError: return "error";
+        case kSeverityWarning: return "warning";
+        case kSeverityNote: return "note";
+        case kSeverityUncounted: return "uncounted";
+        default: return "unknown severity";
+    }
+}
+
+std::string RunStatusText(const RunStatus& status) {
+    std::ostringstream text;
+    text << "run status: " << status(kRunErrors) << " errors, " << status(kRunWarnings) << " warnings, last check "
+         << status(kRunLastCheck) << " (" << OutcomeText(status(kRunLastCheck)) << ")\n";
+    return text.str();
+}
+
+//! The counts of the message log and its first entries, one line each.
+std::string MessageLogText() {
+    std::ostringstream text;
+    text << "message log: " << messageLog.entryCount << " entries, " << messageLog.errorCount << " errors, "
+         << messageLog.warningCount << " warnings, " << messageLog.noteCount << " notes\n";
+    const Int shown = std::min(messageLog.entryCount, kShownEntries);
+    for (Int entry = 1; entry <= shown; ++entry) {
+        text << "  entry " << entry << ": message " << messageLog.numbers(entry) << " ("
+             << SeverityText(messageLog.severities(entry)) << "), integers";
+        for (Int k = 1; k <= kLogParameters; ++k) text << ' ' << messageLog.integerParameters(k, entry);
+        text << ", reals";
+        for (Int k = 1; k <= kLogParameters; ++k) {
+            text << (k == 1 ? " " : " / ") << RealText(messageLog.realParameters(k, entry)) << " (kind "
+                 << messageLog.parameterKinds(k, entry) << ')';
+        }
+        text << '\n';
+    }
+    if (messageLog.entryCount > shown) text << "  and " << messageLog.entryCount - shown << " more\n";
+    return text.str();
+}
 
 class PropertyValueCheckTest : public ::testing::Test {
 protected:
@@ -44,6 +116,13 @@
         // Closes the print unit even when a test ended before Main() could, so that the next test
         // can open the same number.
         numberedUnits.CloseAll();
+        // Must come before the lines below, which clear the state that explains a failure.
+        if (HasFailure()) {
+            std::cout << RunStatusText(status_) << "result " << RealText(result_) << ", integer result " << iresult_
+                      << ", unit system " << context_(kContextUnitSystem) << ", host mode flag "
+                      << propertyPackageModes.HostModeFlag << '\n'
+                      << MessageLogText() << std::flush;
+        }
         propertyPackageModes = PropertyPackageModes{};
         ClearMessageLog(status_);
     }
@@ -77,6 +156,17 @@
     Real valueAfter;  //!< the value argument after the call
     Real tolerance;   //!< on the result
 };
+
+// GoogleTest calls this to show the parameter of a case, which it would otherwise dump as bytes.
+// The text stays on one line because test listings show it too.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.label << ": unit system " << c.system << ", kind " << c.kind << ", requirement " << c.requirement
+         << ", value " << RealText(c.value) << ", permitted " << RealText(c.lp) << " to " << RealText(c.up)
+         << ", expected range " << RealText(c.le) << " to " << RealText(c.ue) << ", should give "
+         << OutcomeText(c.last) << " with message " << c.message << ", result " << RealText(c.result)
+         << ", integer result " << c.iresult << ", value afterwards " << RealText(c.valueAfter) << ", tolerance "
+         << RealText(c.tolerance);
+}
 
 // No case expects 7 as a computed result, so a 7 found afterwards shows that the check left the
 // argument alone.
@@ -196,6 +286,13 @@
     Real si;
     Real tolerance;  //!< relative: 1e-7, or half the last printed digit when coarser
 };
+
+//! Shows a conversion in GoogleTest's output, on one line as for a Case.
+void PrintTo(const Conversion& c, std::ostream* out) {
+    *out << c.label << ": unit system " << c.system << ", kind " << c.kind << ", given " << RealText(c.given)
+         << ", expected " << RealText(c.si) << " in SI, relative tolerance " << RealText(c.tolerance);
+}
+
 // For 100 degF the exact value is (100 - 32) / 1.8 + 273.15 = 310.9278 K; its distance from
 // 310.928, about 0.0002 K, fits in 2e-6 x 310.928 = 0.0006 K.
 const Conversion kConversions[] = {
@@ -233,6 +330,18 @@
         propertyPackageModes.HostModeFlag = 0;
         ASSERT_TRUE(numberedUnits.Open(kMain, main_));
         context_(kContextMainUnit) = kMain;
+    }
+    // Shows what a failed test printed, one numbered line at a time. The bars mark both ends of a
+    // line, since its blanks count in the comparison.
+    void TearDown() override {
+        if (HasFailure()) {
+            const Lines lines = Main();
+            std::cout << "main unit: " << lines.size() << " lines\n";
+            int number = 0;
+            for (const std::string& line : lines) std::cout << "  " << ++number << " |" << line << "|\n";
+        }
+        // The base part must run last: it clears the state after showing it.
+        PropertyValueCheckTest::TearDown();
     }
     // Closes the unit first so that buffered output reaches the file. Call it after the last check
     // of a test, as the unit takes no more output afterwards.
@@ -336,6 +445,9 @@
     // A stream table point: line 310 + place of the item, the point's place on its occurrence.
     Real point = -2.0;
     CheckPropertyInputValuePrinted(context, 0, 4, 1, 8, 2, 5, point, 0.0, 1.0, 2.0, 3.0, status);
+    // Stands in for the report of the fixture's TearDown. The text is built here, so this must
+    // follow both checks.
+    SCOPED_TRACE(RunStatusText(status) + MessageLogText());
     ASSERT_EQ(messageLog.entryCount, 2);
     EXPECT_EQ(messageLog.numbers(1), 2);
     EXPECT_EQ(messageLog.integerParameters(1, 1), 441);
